The composition tests check only the picture that Compose makes. ComposeRows promises the same picture as 480 row pointers, partly borrowed from the surface that fills the window, with a stamp per row, and none of that is tested here. If a control went missing from those rows, or a stamp stayed the same after the surface was written, these tests would still pass. Please cover it: the rows must match Compose, including with a check box, a tooltip and a focused text box; borrowed rows and their stamps must be right; and a window with no covering surface must work too.

The composition tests all follow one pattern: they call Compose into a Surface named frame and then read pixels from it with GetPixel or CountDiffering. That pins down the complete picture well. The Window class has a second way to deliver the same picture, ComposeRows, which fills a vector of row pointers and a vector of stamps. Nothing in these tests calls it, so its promises rest on its comment in the header alone.

Those promises are more delicate than the ones of Compose. While one surface covers the whole window, a row that nothing is drawn over is handed out as a pointer into that surface, and only the other rows are composed into frame. The window therefore has to know which rows its controls touch. If it misses one, the player sees the bare surface where a control should be, although Compose would still draw it correctly. That is the kind of error the present checks cannot notice.

The most useful check is a comparison of the two methods on the same window at the same value of now. Compose is already held to exact colours and counts, so it serves as the reference. I want a helper, ExpectRowsMatchCompose, that composes both ways into two fresh surfaces, requires 480 pointers and 480 stamps, and compares the 640 pixels of each row. A failure names the row, which says more than one result for the whole picture.

The helper also checks where each row comes from. It takes the control expected to cover the window, or null when there is none. If a row pointer equals the row of that control's pic, the stamp must equal what RowStamp answers for it. Otherwise the stamp must be 0 and the pointer must lead into frame. All the surfaces are read through const references or a const Control pointer, because the non-const Row counts as a write and would itself move the stamps on.

I could repeat every existing pixel check against the row pointers instead, but that would duplicate coordinates and still look at only a few places. Calling the helper at the end of a scene that a test has already built costs one line and covers the full picture. I choose scenes that differ in what is drawn over picMain: an opaque label beside transparent hotspots, a check box with its picture, a tooltip, and the focused name box with text and caret.

The check box shows the difference. With value 1 the present test finds Rgb(0, 255, 0) at 167, 177 in the frame from Compose and ends there. If ComposeRows forgot the check box, row 177 would be the black row of picMain, and the test would still pass. With the helper, row 177 from ComposeRows is compared with the same row from Compose, so the green pixels have to be there as well.

The tooltip needs a little care, since it is not a control on the surface and depends on time. I place the comparison right after the test has established that TooltipControl answers chkInvertY, while now is unchanged. Both pictures then show the tip at the same moment. Composing twice more should not disturb the remaining steps, because the test itself already composes repeatedly through tipPixels.

Comparing pixels alone would let a ComposeRows pass that copies everything into frame, so one test has to demand borrowed rows. On the hunting screen the labels all lie in the panel below the view, and I require rows 0 to 359 to be the rows of picPlay itself. Label 6 is made opaque white and covers rows 382 to 400. For row 390, for example, the pointer must differ from the one in picPlay, the pixel at column 400 must be kWhite and the stamp must be 0.

I stay strict only where the contract is clear. A transparent label without a caption changes no pixel, and whether its rows count as drawn over is a choice I leave to the window. The helper accepts either answer for such rows, provided that the pixels and the stamp agree with it. The same test also checks that picPlay keeps its colour everywhere, since drawing the label into the borrowed surface would give the right pixels by the wrong means.

The stamps deserve a test over time, because their use is to tell which rows may be skipped. Two calls without a change must give equal stamps. Then RowsForWrite(96, 104) writes a white pixel at the start of row 96. Rows are stamped in groups of kStampRows, which is 8, so rows 96 to 103 are exactly one group. Their stamps must change, while row 95 and row 104 must keep theirs. Bounds that cut through a group would make neighbouring rows change too, and the expectation would be harder to read.

The last case is a window that no surface covers. Moving picPlay to left 1 is enough, because its picture no longer fills the window from the top-left corner. Borrowing its rows would then shift the picture by one column. Hiding picPlay as well leaves no surface shown at all, as picMain is hidden from the start. In both situations the helper is given null, so every stamp must be 0 and every pointer must lead into frame, with the same pixels as Compose.

Nothing that exists is loosened: the present expectations stay, and the comparisons come after them or between them. The two scenes with a tooltip and with text still depend on an installed font and are skipped without one, but the three new tests use only opaque colours and plain pixels, so they run everywhere. The file needs the algorithm header for std::equal and cstdint for the stamp type, and I include both directly rather than rely on the engine headers to bring them in.

@@ -2,6 +2,9 @@
 #include "engine/window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/text_render.h"
 #include "param_name.h"
@@ -580,6 +583,31 @@
   return n;
 }
 
+// Composes the same moment with Compose and with ComposeRows and checks that the pictures agree.
+// cover is the surface expected to fill the window, or null. A row is either that surface's own,
+// with its stamp, or composed in the frame, with the stamp 0.
+void ExpectRowsMatchCompose(WindowFixture& f, const Control* cover) {
+  Surface whole, frame;
+  std::vector<const Pixel*> rows;
+  std::vector<uint64_t> stamps;
+  f.window.Compose(whole, f.now);
+  f.window.ComposeRows(frame, f.now, rows, stamps);
+  ASSERT_EQ(rows.size(), 480u);
+  ASSERT_EQ(stamps.size(), 480u);
+  // Read as const: the other Row counts as a write.
+  const Surface& expected = whole;
+  const Surface& composed = frame;
+  for (int y = 0; y < 480; ++y) {
+    EXPECT_TRUE(std::equal(rows[y], rows[y] + 640, expected.Row(y))) << "row " << y;
+    if (cover && rows[y] == cover->pic.Row(y)) {
+      EXPECT_EQ(stamps[y], cover->pic.RowStamp(y)) << "row " << y;
+    } else {
+      EXPECT_EQ(stamps[y], 0u) << "row " << y;
+      EXPECT_EQ(rows[y], composed.Row(y)) << "row " << y;
+    }
+  }
+}
+
 TEST(WindowCompose, ALabelCaptionIsDrawnInsideItsRectangleOnly) {
   if (!FontsAvailable()) GTEST_SKIP() << "no font installed";
   WindowFixture f;
@@ -628,6 +656,7 @@
   f.lblMainScreen[0].height = 41;
   f.window.Compose(frame, f.now);
   EXPECT_EQ(CountDiffering(frame, 20, 166, 63, 41, Rgb(10, 20, 30)), 0);
+  ExpectRowsMatchCompose(f, &f.picMain);
 }
 
 TEST(WindowCompose, CheckBoxShowsItsPictureForItsValue) {
@@ -645,6 +674,7 @@
   f.chkInvertY.value = 1;
   f.window.Compose(frame, f.now);
   EXPECT_EQ(GetPixel(frame, 167, 177), Rgb(0, 255, 0));
+  ExpectRowsMatchCompose(f, &f.picMain);
 }
 
 TEST(WindowCompose, TooltipAppearsAfterThePointerRestsAndGoesWhenItLeaves) {
@@ -670,6 +700,7 @@
   f.now += 0.15;
   EXPECT_GT(tipPixels(), 100);
   EXPECT_EQ(f.window.TooltipControl(f.now), &f.chkInvertY);
+  ExpectRowsMatchCompose(f, &f.picMain);
   // Only picMain lies here, which has no tooltip, so even a long rest shows nothing.
   f.Move(300, 300);
   f.now += 5;
@@ -698,6 +729,57 @@
   f.Type("Canvasback");
   f.window.Compose(frame, f.now);
   EXPECT_GT(CountDiffering(frame, 114, 88, 395, 23, kWhite), 100);
+  ExpectRowsMatchCompose(f, &f.picMain);
+}
+
+TEST(WindowComposeRows, RowsNothingIsDrawnOverAreTheSurfacesOwn) {
+  WindowFixture f;
+  f.picPlay.pic.Clear(Rgb(10, 20, 30));
+  f.lblHuntingScreen[6].backStyle = kOpaque;
+  f.lblHuntingScreen[6].backColor = kWhite;
+  ExpectRowsMatchCompose(f, &f.picPlay);
+  Surface frame;
+  std::vector<const Pixel*> rows;
+  std::vector<uint64_t> stamps;
+  f.window.ComposeRows(frame, f.now, rows, stamps);
+  ASSERT_EQ(rows.size(), 480u);
+  const Surface& pic = f.picPlay.pic;
+  // The view above the panel holds no control.
+  for (int y = 0; y < 360; ++y) EXPECT_EQ(rows[y], pic.Row(y)) << "row " << y;
+  // Label 6 covers columns 388 to 500 and rows 382 to 400.
+  for (int y = 382; y <= 400; ++y) {
+    EXPECT_NE(rows[y], pic.Row(y)) << "row " << y;
+    EXPECT_EQ(rows[y][400], kWhite) << "row " << y;
+  }
+  // The label was drawn in the frame and not on the surface.
+  EXPECT_EQ(CountDiffering(pic, 0, 0, 640, 480, Rgb(10, 20, 30)), 0);
+}
+
+TEST(WindowComposeRows, AStampChangesOnlyWhereTheSurfaceWasWritten) {
+  WindowFixture f;
+  Surface frame;
+  std::vector<const Pixel*> rows;
+  std::vector<uint64_t> before, after;
+  f.window.ComposeRows(frame, f.now, rows, before);
+  f.window.ComposeRows(frame, f.now, rows, after);
+  ASSERT_EQ(before.size(), 480u);
+  EXPECT_EQ(after, before);
+  // Rows are stamped in groups of 8, and 96 to 103 are one whole group.
+  f.picPlay.pic.RowsForWrite(96, 104)[0] = kWhite;
+  f.window.ComposeRows(frame, f.now, rows, after);
+  ASSERT_EQ(after.size(), 480u);
+  for (int y = 0; y < 360; ++y)
+    EXPECT_EQ(after[y] != before[y], y >= 96 && y < 104) << "row " << y;
+  EXPECT_EQ(rows[96][0], kWhite);
+}
+
+TEST(WindowComposeRows, WithoutACoveringSurfaceEveryRowIsComposed) {
+  WindowFixture f;
+  f.picPlay.pic.Clear(Rgb(10, 20, 30));
+  f.picPlay.left = 1;  // leaves column 0 of the window uncovered
+  ExpectRowsMatchCompose(f, nullptr);
+  f.picPlay.visible = false;  // picMain is hidden already
+  ExpectRowsMatchCompose(f, nullptr);
 }
 
 }  // namespace
